The sideways overflow chevrons take their direction from the application, even when the caller of `standardIcon` passes a style option or a widget. In a left-to-right application, a right-to-left menu bar therefore gets an arrow pointing away from its hidden menus.

The arrow should point the way the asker lays out. A direction in the style option counts as it stood when the icon was requested. With only a widget, the arrow should follow that widget's current direction. With neither, or once the widget is gone, the application's current direction should still decide. The downward chevrons should stay as they are.

`AppStyle::standardIcon` receives an `option` and a `widget`, but for the two extension buttons it ignores both and builds a `ChevronsEngine` from a single bool. When the engine paints, it computes `leftward` from `QGuiApplication::layoutDirection()`. That is right only as long as the asker lays out the same way as the application. Qt lets any widget set its own layout direction, and `QStyleOption` carries a `direction` field for this very purpose, so the information arrives at the style and is then dropped.

Take a left-to-right application with a right-to-left menu bar, and an icon painted in a 20 by 20 rect at the origin. The centre is at x = 10, `half` is 5 and `step` is 5, so the two offsets are -2.5 and 2.5. The tips lie `half / 2` further along the pointing axis, at 0 and 5. Today `leftward` is false, so the tips land at x = 10 and x = 15 and the arrow points right, although the menus overflow on the left. With the menu bar's direction respected, `leftward` is true and the tips land at x = 10 and x = 5. The opposite mix, a left-to-right bar in a right-to-left application, is wrong today in the mirrored way.

The smallest fix would be to work out one bool in `standardIcon` and hand it to the engine. I don't want that, because the present code reads the direction at every paint. An icon requested without arguments therefore turns when the application's direction changes, and a bool fixed at creation would lose that. The style's tests call `standardIcon` with the icon kind alone, so that path has to keep its live lookup.

So the engine needs to carry the source of the direction rather than just its value. I put this into a small class, `AskerDirection`, which is built from the option and the widget and answers `isRightToLeft()` when asked. The order is option first, then widget, then application. The option comes first because it is the more specific statement: a caller who fills one in describes exactly what is to be drawn, and it may differ from the widget on purpose.

The option and the widget have to be kept differently. A style option is usually a local variable in the caller, so keeping a pointer to it would be unsafe, and I copy its `direction` at construction. The consequence is that an icon requested with an option keeps that direction. Qt's own extension button probably requests its icon again when its direction changes, which would suit this, but that is worth checking in the running program. A widget usually lives on and can be asked later, so I keep a reference to it and call `layoutDirection()` at paint time.

That reference must not dangle, because a `QIcon` is a value that can be copied and can outlive the widget it was requested for. `QPointer<const QWidget>` becomes null when the widget is destroyed, and the lookup then falls through to the application's direction. The other special case is an option whose direction is `Qt::LayoutDirectionAuto`. It states nothing, so I treat it like a missing option, which also lets that enum value represent "not stated" without a separate flag.

`clone()` has to change as well. It rebuilds the engine from `down_` alone, and a detached copy of the icon would silently lose the asker's direction if the new member were not passed along. Making the direction a required constructor argument means the compiler rejects any construction that forgets it. The vertical icon receives it too, for uniformity, but `leftward` still begins with `!down_`, so the downward pair is drawn the same whatever the direction is.

I leave the colour alone. It is a separate question from where the arrow points, and a palette copied from an option could become stale when the desktop theme changes. The new includes are `QPointer`, `QStyleOption` and `QWidget`, since the file now uses the members of the last two. The signature of `standardIcon` is unchanged, and its defaults of `nullptr` for both arguments lead to the application's direction.

A test should render the horizontal icon with the application left-to-right and a `QStyleOption` set to `Qt::RightToLeft`, and compare it with the icon requested without arguments in a right-to-left application. It should do the same with a widget, then switch the widget's direction after the icon is created and expect the arrow to turn. Deleting the widget and rendering again should give the application's direction. A case where the option and the widget disagree pins down the precedence, and a vertical icon rendered under both directions should be identical.

@@ -6,16 +6,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace holdem::ui {
 namespace {
 
+// The layout direction of whoever asked for an icon. A style option states it once, when the
+// icon is asked for; without one the widget is asked at each painting, so that an icon kept by
+// its widget turns with it. The application's direction stands in where neither can tell: none
+// was passed, or the icon has outlived the widget.
+class AskerDirection {
+public:
+  AskerDirection(const QStyleOption* option, const QWidget* widget)
+      : stated_(option ? option->direction : Qt::LayoutDirectionAuto), widget_(widget) {}
+
+  bool isRightToLeft() const { return current() == Qt::RightToLeft; }
+
+private:
+  Qt::LayoutDirection current() const {
+    if (stated_ != Qt::LayoutDirectionAuto) return stated_;
+    if (widget_) return widget_->layoutDirection();
+    return QGuiApplication::layoutDirection();
+  }
+
+  Qt::LayoutDirection stated_;      // Auto when no option stated one
+  QPointer<const QWidget> widget_;  // null when none was passed, or once it is destroyed
+};
+
 // Two chevrons, pointing where the hidden menus or tools are, in the palette's text colour.
+// The sideways pair follows the asker's layout direction; the downward pair has no use for it.
 class ChevronsEngine : public QIconEngine {
 public:
-  explicit ChevronsEngine(bool down) : down_(down) {}
+  ChevronsEngine(bool down, const AskerDirection& direction)
+      : down_(down), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
@@ -25,7 +52,7 @@
     const QPointF centre = QRectF(rect).center();
     const qreal half = side * 0.25;  // each chevron's half-height
     const qreal step = side * 0.25;  // from one chevron to the next
-    const bool leftward = !down_ && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const bool leftward = !down_ && direction_.isRightToLeft();
     QPainterPath path;
     for (const qreal offset : {-step / 2, step / 2}) {
       // In the rightward frame, then turned: the tip at +half/2 along the pointing axis.
@@ -58,10 +85,11 @@
     return QPixmap::fromImage(std::move(image));
   }
 
-  QIconEngine* clone() const override { return new ChevronsEngine(down_); }
+  QIconEngine* clone() const override { return new ChevronsEngine(down_, direction_); }
 
 private:
   bool down_;
+  AskerDirection direction_;
 };
 
 }  // namespace
@@ -70,9 +98,9 @@
                              const QWidget* widget) const {
   switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-      return QIcon(new ChevronsEngine(false));
+      return QIcon(new ChevronsEngine(false, AskerDirection(option, widget)));
     case SP_ToolBarVerticalExtensionButton:
-      return QIcon(new ChevronsEngine(true));
+      return QIcon(new ChevronsEngine(true, AskerDirection(option, widget)));
     default:
       return QProxyStyle::standardIcon(icon, option, widget);
   }
